Two operations on the settings repositories can be caught halfway. When the server name cannot be stored, an edit of the server configuration still leaves the new host name behind, and reads may keep answering the old cached row. A company's zone list is chosen from its bindings before the zones are read, so a binding changed in between gives an empty or wrong list. An edit should store both names or neither, and the next read after any edit, failed or not, should come from the database. A company's zones should be chosen by the bindings in force when they are read.

EditServerConfig sends two UPDATE statements to `server_config`, the first for `hostname` and the second for `server_name`, and each goes through db_ on its own. Nothing ties them together. If the first succeeds and the second fails, the function returns the second failure, but the new host name is already stored. The caller is told that the edit failed while half of it has taken effect.

The early return has a second effect, because DropCached sits after both updates and is skipped when either of them fails. A cached copy of the settings row therefore survives a half-applied edit. Record copies live for 300 seconds, so GetServerConfig can answer the old host name for that long although the database already holds the new one.

ZoneRepo::Find has a similar gap between statements. For a query with a company it first counts the zones bound to that company, turns the count into has_own, and then hands one of two prepared statements to ListPage. The decision and the reading are separate statements on the pool, and the bindings can change between them.

Take a company "c1" with one bound zone. The count answers 1, so has_own is true. If the binding is removed at that moment, ListPage runs with the own-zones condition, finds no bound zone, and answers a total of 0 and no rows. The correct answer for a company without bindings is the list of type 0 zones. In the opposite order, a count of 0 followed by a new binding gives the type 0 zones to a company that now has a zone of its own.

For the edit, the simplest cure is one UPDATE that sets both columns. A transaction through Transact would also work, but it would add a begin and a commit around two statements that write the same row of the same table. A single statement is already atomic on a transactional engine, and it costs one round trip instead of two. With host_name "node-b" and a server_name that the column refuses, the present code leaves "node-b" stored beside the old server name; the single statement leaves both old values in place.

I also want to drop the cached copy whatever the update answers. An error does not prove that nothing was written: a connection can be lost after the database has carried out the statement but before its answer arrives. Dropping a copy that was still correct costs one extra database read, while keeping a stale one misleads every reader until it expires. The drop still has to come after the update, for the reason that the present comment gives. The function then returns the status of the update, so callers see success and failure as they do today.

For the zones, I move the decision into the condition itself. A zone matches when it is bound to the company, or when its type is 0 and the company has no bound zone. The second half is a NOT EXISTS over `company_zone`, so the count and the page that ListPage runs each evaluate the bindings as they read. In the "c1" example, removing the binding before either statement runs now yields the type 0 zones. The separate count disappears, and a company query takes two statements instead of three.

A transaction around the three reads is the other candidate, since ListPage accepts any Executor. I decide against it because Begin uses BEGIN IMMEDIATE on SQLite, which would make a plain list compete with writers for the lock. The total and the page remain two statements, as they are for every counted list, so a binding changed exactly between them can still make the total and the rows differ for that one answer. That is a property of paging in general, and each of the two statements now at least applies the company rule correctly by itself.

The NOT EXISTS must agree with what the present count means. That count runs over `zone`, so a binding to a zone that does not exist adds nothing to it, and ListStatement leaves soft-deleted rows out unless it is told otherwise. The subquery therefore joins `company_zone` to `zone` under the alias `own`. If the schema declares a soft-delete column, it also requires that column to be NULL. I take the column name from the schema, so the condition is correct whether or not the zone table has such a column.

The filter has to stay outside that decision. A company with 2 bound zones and a filter that matches neither gets an empty page today, and it must not fall back to the type 0 zones. Because Where wraps its condition in parentheses and Like adds a separate group joined by AND, the filter only narrows the chosen zones. The company id is bound twice, and both values precede the filter's patterns, which matches the order of the placeholders.

With the decision gone from C++, the build lambda and its own flag have no purpose, and Find can build a single ListStatement from top to bottom. The rest of its behaviour is kept: a null query lists everything, a company makes the query ignore the type, and a request for type 0 without a company still adds its condition. The searched columns, the name column and Apply are the same, so sorting and paging do not change.

Tests should pin down the company rule first: bound zones only, type 0 zones when nothing is bound, an empty page when the filter misses the bound zones, and type 0 zones when the only binding points to a missing zone. For the edit, a trigger in a SQLite test database that refuses one particular server name would make the update fail; the test then checks that `hostname` has its old value. With a Redis available, the same test can check that the cached copy is gone after the failure.

@@ -1,5 +1,7 @@
 // ServerConfigRepo, SmtpServerRepo and ZoneRepo.
 #include "infras/repos/settings_repos.h"
+
+#include <string>
 
 #include "domain/models/tables.h"
 #include "infras/repos/list_read.h"
@@ -18,15 +20,34 @@
 // loader fills in an empty system id on the way. An edit and the separate cache class both drop
 // the same key, so reader and droppers have to share this constant.
 constexpr const char* kServerConfigKey = "serverconfig";
+
+// The condition that picks a company's zones; the company id is bound twice. They are the zones
+// bound to it, or the type 0 zones when it has none. The bindings are looked up by the statement
+// that reads the zones, so no change of them can fall between the choice and the read.
+std::string CompanyZonesCondition() {
+  const auto& zone = m::ZoneTable().schema();
+  // A binding counts only while its zone can be listed: one to a missing or soft-deleted zone
+  // does not keep the company from the type 0 zones.
+  std::string listed;
+  if (auto mark = zone.soft_delete()) listed = " AND `own`.`" + zone.columns()[*mark].name + "` IS NULL";
+  return "`zone`.`id` IN (SELECT `zone_id` FROM `company_zone` WHERE `company_id` = ?)"
+         " OR (`zone`.`type` = 0 AND NOT EXISTS ("
+         "SELECT 1 FROM `company_zone`"
+         " INNER JOIN `zone` AS `own` ON `own`.`id` = `company_zone`.`zone_id`"
+         " WHERE `company_zone`.`company_id` = ?" +
+         listed + "))";
+}
 }  // namespace
 
 Status ServerConfigRepo::EditServerConfig(const std::string& host_name, const std::string& server_name) {
-  if (auto r = db_.Exec("UPDATE `server_config` SET `hostname` = ?", host_name); !r.ok()) return r.status();
-  if (auto r = db_.Exec("UPDATE `server_config` SET `server_name` = ?", server_name); !r.ok()) return r.status();
-  // Dropped after both updates: if it were dropped earlier, a read in between could put the old
-  // row back in the cache.
+  // One statement for both columns, so that a failure cannot leave the new host name beside the
+  // old server name.
+  auto r = db_.Exec("UPDATE `server_config` SET `hostname` = ?, `server_name` = ?", host_name, server_name);
+  // Dropped after the update: if it were dropped earlier, a read in between could put the old
+  // row back in the cache. Dropped after a failed update too, because a lost connection can hide
+  // one that the database carried out.
   DropCached(kServerConfigKey);
-  return Status::Ok();
+  return r.status();
 }
 
 void RedisServerConfigCache::Drop() { DropCached(kServerConfigKey); }
@@ -75,36 +96,19 @@
 
 domain::repos::List<m::Zone> ZoneRepo::Find(const domain::repos::ZoneQuery* q) {
   if (q == nullptr) return ListAll(db_, m::ZoneTable());
-  auto build = [&](bool own) {
-    ListStatement st(m::ZoneTable().schema());
-    if (!q->company_id.empty()) {
-      if (own) {
-        st.Where("`zone`.`id` IN (SELECT `zone_id` FROM `company_zone` WHERE `company_id` = ?)", {q->company_id});
-      } else {
-        st.Where("`zone`.`type` = 0");
-      }
-    } else if (q->type) {
-      // The test is whether a type was given, not its value, so a request for type 0 still adds
-      // the condition.
-      st.Where("`zone`.`type` = ?", {*q->type});
-    }
-    st.Like({"`zone`.`id`", "`zone`.`name`", "`zone`.`description`"}, q->filter).NameColumn("`zone`.`name`").Apply(*q);
-    return st;
-  };
+  ListStatement st(m::ZoneTable().schema());
   if (!q->company_id.empty()) {
-    ListStatement own = build(true);
-    // Whether the company has zones of its own, before the filter.
-    ListStatement bound(m::ZoneTable().schema());
-    bound.Where("`zone`.`id` IN (SELECT `zone_id` FROM `company_zone` WHERE `company_id` = ?)", {q->company_id});
-    // The count leaves out the filter, so the choice rests on the company's bindings alone. A
-    // company with 2 bound zones and a filter matching neither gets an empty page; one with 0
-    // bound zones gets the type 0 zones that match.
-    auto n = db_.QueryV(bound.CountSql(), bound.values());
-    if (!n.ok()) return n.status();
-    bool has_own = !n->empty() && (*n)[0].Int64(0).value_or(0) > 0;
-    return ListPage(db_, m::ZoneTable(), has_own ? own : build(false));
+    // The filter below is a group of its own, so the choice rests on the company's bindings
+    // alone. A company with 2 bound zones and a filter matching neither gets an empty page; one
+    // with 0 bound zones gets the type 0 zones that match.
+    st.Where(CompanyZonesCondition(), {q->company_id, q->company_id});
+  } else if (q->type) {
+    // The test is whether a type was given, not its value, so a request for type 0 still adds
+    // the condition.
+    st.Where("`zone`.`type` = ?", {*q->type});
   }
-  return ListPage(db_, m::ZoneTable(), build(false));
+  st.Like({"`zone`.`id`", "`zone`.`name`", "`zone`.`description`"}, q->filter).NameColumn("`zone`.`name`").Apply(*q);
+  return ListPage(db_, m::ZoneTable(), st);
 }
 
 Result<m::Zone> ZoneRepo::GetById(const std::string& id) {
